Each load-time step carries a number: a command its own, a static that of the command it stands after. The table ignores these numbers and runs steps wherever their lines stand in the source. A command row moved without renumbering, or a static listed in the wrong spot, therefore loads and unloads at a time its own number contradicts, and nothing reveals it. The numbers should decide the order, with a command ahead of the statics that stand after it, and steps that tie keeping their listed order. Today's correctly numbered steps must keep their present sequence.

BuildSteps produces one vector of LoadTimeStep, and the position in that vector is the only thing that decides when a step runs. The comment above the function admits it: LoadTimeTable never reads the numbers, so moving a row changes the order even if its number stays. Every step nevertheless has an afterCommand field, which for a command is its own number and for a static is the number of the command it stands after. So the order is stated twice, and the statement that looks authoritative is the one that has no effect.

The cause is in how the list is put together. Rows are added with push_back, and Append moves a whole group to the current end of the list. Neither looks at afterCommand. A group lands wherever its Append line happens to stand, even if its steps carry the number of some other command, and a row lands wherever it was pasted. The compiler accepts either mistake, and the resulting table still registers everything, just at the wrong moment.

The moment matters because the table is undone newest first at unload. The existing comments depend on this: the timer steps are to be finished before OpenFileCmd is registered and to outlast it, and the import steps are to be undone before commands 79 and 80 are unregistered. Those guarantees currently rest on where a line sits among eighty-two similar rows, which is easy to disturb in a merge or a tidy-up.

Take a concrete slip. Suppose the row for command 74 is pasted above the row for 73, with both numbers intact, and OpenCommandTimerSteps gives one step with afterCommand 73. The present code yields 72, 74, 73, timer, so OpenFileCmd is registered before the timer exists and, at unload, is still registered when the timer is undone. With the list ordered by number, the same source yields 72, 73, timer, 74, which is what the numbers say.

A second case concerns a group whose steps do not all belong together. If ImportStaticSteps returned two steps, numbered 80 and 82, Append would put both between commands 80 and 81. Ordered by number, the first stays there and the second moves behind command 82. Since the import group is listed before the rich-text group, that second step would still run ahead of any rich-text step that also carries 82.

I therefore sort the finished list before returning it. The comparison, RunsBefore, looks at afterCommand first and puts the lower number ahead. When the numbers are equal, a Kind::Command step goes before a Kind::Static step, because a static's number names the command it follows. Without that second rule, a static listed above its command would keep that place, and the table would build it too early.

The sort has to be stable. ClassicMirrorTextSteps and PreviewDebugModeSteps both belong after command 9, and a group may hold several steps with one number, so plenty of pairs compare as equal. RunsBefore returns false in both directions for such a pair, and std::stable_sort then leaves them as they were listed. With std::sort their order would be unspecified, and a static that depends on an earlier one in its group could be built first.

I considered checking instead of sorting: walk the list once and throw, or assert, when a number goes backwards. A throw is a poor answer here, because the list is built for a load-time static, where an escaping exception ends the process while the module is loading. An assert vanishes in release builds, so a wrong order could still ship. Sorting makes the number the one statement of order, and there is no mismatch left to report.

Once the numbers decide, leaving the Append calls scattered among the rows would be misleading, since their position would look significant and mostly would not be. I gather the seven groups behind the last command row, in the order in which they are listed today. Their source order then matters only between groups that share a number. The remarks about loading and unloading move with them, each naming the command number that its group is meant to carry.

One comment among the rows needs new wording as well. It explains why a command's index in GetRegisteredIds can differ from its number minus one, and it refers to the two groups above, which will no longer be above. The arithmetic itself holds: if two statics follow command 9, they take indexes 9 and 10, so command 10 stands at index 11. I phrase it in terms of the statics standing after an earlier command.

The sequence for today's list should come out unchanged, on one condition: each group's steps must carry the number that the declarations in LoadTimeStatics.h document for them, namely 9, 9, 13, 70, 73, 80 and 82. I rely on that, and it still has to be checked against the definitions of the groups. The command rows around the groups already ascend, so with those numbers every static returns to exactly the gap where its Append call stands now.

A few boundary cases follow directly from the comparison. A static numbered below the first command would run before every command, and one numbered above 82 would run at the end. Two command rows with the same number stay in their listed order, so a duplicate neither fails nor becomes unpredictable. A gap in the numbering is harmless, because only comparisons between numbers are used. The sort does not make the numbers themselves right, so a wrongly typed number still puts a step in the wrong place.

Sorting moves LoadTimeStep values, which hold a function pointer and two std::function members, and it calls none of them. Building the list therefore still registers nothing, and the cost is one sort of a small vector per call. The return type of GetLoadTimeSteps stays as it is, so the registration test that stores its result in a const vector keeps compiling. The new dependency is std::stable_sort from the algorithm header. I include utility and vector too, since the code here uses std::move and std::vector directly.

A test should take the result of GetLoadTimeSteps and compare neighbours: afterCommand never decreases, and where two neighbours share a number, a static is never directly followed by a command. It should also pin that the commands are numbered 1 to 82 in sequence, and that the first static directly follows command 9. Those checks describe the running order that the table receives, so they hold however the source lines are later rearranged, as long as the numbers are right.

@@ -1,4 +1,8 @@
 // The one ordered table of the add-in's load-time registrations, run by a single load-time static.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "Actions/FamilyTypeEditAction.h"
 #include "Actions/ShowAllViewAction.h"
 #include "Actions/ViewManipulationActions.h"
@@ -78,10 +82,20 @@
     for (LoadTimeStep& s : more) steps.push_back(std::move(s));
 }
 
-// Lays out the whole load sequence as data: 82 numbered commands with seven groups of further
-// steps among them. The position in this list decides when a step runs; LoadTimeTable never reads
-// the numbers, so moving a row changes the order even if its number stays. Nothing is registered
-// while the list is being built.
+// Whether step a has to run before step b. The lower number goes first. Under one number the
+// command goes ahead of the statics, because a static's number names the command it stands after.
+// Steps that agree in both respects are equivalent here, so only a stable sort keeps them in the
+// order in which they were listed.
+bool RunsBefore(const LoadTimeStep& a, const LoadTimeStep& b) {
+    if (a.afterCommand != b.afterCommand) return a.afterCommand < b.afterCommand;
+    return a.kind == LoadTimeStep::Kind::Command && b.kind == LoadTimeStep::Kind::Static;
+}
+
+// Lays out the whole load sequence as data: 82 numbered commands and seven groups of further
+// steps. The numbers decide when a step runs. LoadTimeTable itself never reads them and takes the
+// steps as they come, so the list is sorted by number before it is returned; to run a command at
+// another time, change its number, not the place of its row. Nothing is registered while the list
+// is being built.
 std::vector<LoadTimeStep> BuildSteps() {
     std::vector<LoadTimeStep> steps;
     // A row stores a pointer to RegisterModuleCommand for its class and leaves build and destroy
@@ -96,21 +110,15 @@
     steps.push_back(CARVEL_COMMAND_ROW(7, vexa::FamDrawRectModelLineCmd));
     steps.push_back(CARVEL_COMMAND_ROW(8, vexa::FamDrawRectModelLineWithoutRefCmd));
     steps.push_back(CARVEL_COMMAND_ROW(9, vexa::FamDrawStraightModelLineCmd));
-    // Placed after command 9 and before 10, so these steps run once the first nine commands are
-    // registered. At unload the order turns round: they are undone after command 10 is gone and
-    // before 9 goes.
-    Append(steps, ClassicMirrorTextSteps());
-    Append(steps, PreviewDebugModeSteps());
     // From here on a command's index in GetRegisteredIds need not equal its number minus one,
-    // because group steps take records too. If the two groups above brought one step each, command
-    // 10 would stand at index 11 instead of 9.
+    // because the statics standing after an earlier command take records too. If two of them stood
+    // after command 9, command 10 would have index 11 instead of 9.
     steps.push_back(CARVEL_COMMAND_ROW(10, vexa::CreateTRAXFamilyInstanceCmd));
     steps.push_back(CARVEL_COMMAND_ROW(11, vexa::FamilyTypeEditCmd));
     // The row carries no id text: RegisterModuleCommand asks the new object for it, and that
     // answer is what the table's destructor later unregisters.
     steps.push_back(CARVEL_COMMAND_ROW(12, vexa::CmdViewManager));
     steps.push_back(CARVEL_COMMAND_ROW(13, vexa::CmdZoomFit));
-    Append(steps, DynamicPanelTextSteps());
     steps.push_back(CARVEL_COMMAND_ROW(14, tfam::CmdAlignment));
     // Names without a prefix are looked up from namespace carvel outward, since the macro's
     // argument is resolved where the row stands; the others name their namespace outright.
@@ -174,15 +182,9 @@
     steps.push_back(CARVEL_COMMAND_ROW(68, vexa::EditFamilyOfSelectedInstanceCmd));
     steps.push_back(CARVEL_COMMAND_ROW(69, tfam::CmdPickFilter));
     steps.push_back(CARVEL_COMMAND_ROW(70, vexa::LineTypeMgrCmd));
-    // Follows command 70, so these steps run before NewFileCmd is registered and are undone after
-    // it is unregistered.
-    Append(steps, CreateByCodeDebugModeSteps());
     steps.push_back(CARVEL_COMMAND_ROW(71, vexa::NewFileCmd));
     steps.push_back(CARVEL_COMMAND_ROW(72, vexa::NewFileUseTemplateCmd));
     steps.push_back(CARVEL_COMMAND_ROW(73, vexa::OpenFileByTemporaryCopyCmd));
-    // Sits between commands 73 and 74: at load these steps are finished before OpenFileCmd is
-    // registered, and at unload they outlast it.
-    Append(steps, OpenCommandTimerSteps());
     steps.push_back(CARVEL_COMMAND_ROW(74, vexa::OpenFileCmd));
     steps.push_back(CARVEL_COMMAND_ROW(75, vexa::SaveFileAsCmd));
     steps.push_back(CARVEL_COMMAND_ROW(76, vexa::SaveFileCmd));
@@ -190,14 +192,34 @@
     steps.push_back(CARVEL_COMMAND_ROW(78, vexa::TileWndCmd));
     steps.push_back(CARVEL_COMMAND_ROW(79, vexa::ImportRevitCmd));
     steps.push_back(CARVEL_COMMAND_ROW(80, vexa::ExportRevitAutoTestCmd));
-    // Comes after commands 79 and 80, so these steps are undone before either of the two is
-    // unregistered.
-    Append(steps, ImportStaticSteps());
     steps.push_back(CARVEL_COMMAND_ROW(81, CmdTestDeleteFamilyType));
     steps.push_back(CARVEL_COMMAND_ROW(82, CmdTestLoadFamilyWithFirstType));
-    // Last to run, hence first to be undone at unload, while the commands above are still
+
+    // The groups of statics. Each step brings the number of the command it stands after, and the
+    // sort below takes it there. The order of these lines matters only between steps that share a
+    // number.
+    //
+    // Number 9: these steps run once the first nine commands are registered. At unload the order
+    // turns round: they are undone after command 10 is gone and before 9 goes. The first group is
+    // built before the second because it is listed first.
+    Append(steps, ClassicMirrorTextSteps());
+    Append(steps, PreviewDebugModeSteps());
+    // Number 13: between CmdZoomFit and CmdAlignment.
+    Append(steps, DynamicPanelTextSteps());
+    // Number 70: these steps run before NewFileCmd is registered and are undone after it is
+    // unregistered.
+    Append(steps, CreateByCodeDebugModeSteps());
+    // Number 73: at load these steps are finished before OpenFileCmd is registered, and at unload
+    // they outlast it.
+    Append(steps, OpenCommandTimerSteps());
+    // Number 80: these steps are undone before command 79 or 80 is unregistered.
+    Append(steps, ImportStaticSteps());
+    // Number 82: last to run, hence first to be undone at unload, while all the commands are still
     // registered.
     Append(steps, RichTextStaticSteps());
+
+    // Stable, so that the steps of one group, and groups with the same number, stay as listed.
+    std::stable_sort(steps.begin(), steps.end(), RunsBefore);
     return steps;
 }
 
